Longer texts spoken through diphoneSpeak have a silence wherever one WAV image follows another, because the engine only starts making the next image after the current one has finished sounding. On a slow machine or disk this is heard as a break in the middle of a sentence. The making of the next image should happen while the current one sounds. diphoneSpeak must still return only when the sound has ended, and a key must still stop the rest of the text. A key pressed while an image is being made may take effect once that image is ready.

The sink in diphoneSpeak does three things for each image: it checks for a key, calls playWavImage, and then sits in waitWhile until wavBusy answers false. The engine calls this sink from inside speak, so it cannot go on with the text until the sink returns. Everything the engine does for the next image therefore happens after the current image has fallen silent. The time it takes to make an image becomes a gap in the speech, once for every image after the first.

That work is probably mostly reading units from the database file and joining them, so its cost depends on the machine and the disk. The first image has to be made before anything can sound, and nothing in this file changes that. For every later image there is a whole image's worth of playing time in which the program does nothing but wait, which is far more than the synthesis should need.

The remedy is to move the wait from the end of the sink to its beginning. The sink starts an image and returns true at once, so the engine builds the next one while the device plays. When the next image arrives, the sink first waits for the earlier one to end, then looks for a key, and then starts the new image. After engine.speak returns, one more wait covers the last image, so that diphoneSpeak still comes back only when the sound has ended. The bench and other callers can go on relying on that.

Returning early raises a question of memory. Today the engine's buffer is left alone while its image sounds, simply because the sink has not returned. Once the sink returns early, the engine reuses that buffer during playback. playWavImage promises to return when the last block is queued, and the player probably keeps its own copy of the samples, but I do not want the correctness of the speech to rest on a guess. State therefore keeps the sounding image in a vector of its own, and the player is given that copy. The vector is overwritten only in startImage, which the sink calls after waitForImage.

The copy is one pass over a single image, which is negligible beside the seconds that the image takes to play. To keep allocation out of the gap between images, diphoneStart reserves DiphoneEngine::kBufferSize bytes, the size of the engine's output buffer. Later calls to assign reuse that capacity. The price is one more buffer of that size for as long as the Diphone object exists.

Take three images of 5000 ms each and suppose that making one costs 20 ms. These figures are only assumed for the arithmetic. Under the present sink the first image sounds from 20 to 5020, the second is made from 5020 to 5040 and sounds until 10040, and the third sounds from 10060 to 15060. That leaves two silences of 20 ms. With the wait moved, the second image is ready at 40 and starts at 5020, the third starts at 10020, and the speech ends at 15020. Only the hand-over itself remains between images.

Now suppose a key arrives at 2000 in the same text. At present the sink is waiting on the first image; the wait ends, keyPending is true, and the sink returns false. Under the new order the second image already exists and the sink is waiting on the first image on its behalf. The wait ends in the same way, keyPending is true, and the sink returns false before startImage runs. The listener hears the same thing, and one finished image is thrown away.

The one visible difference is a key that arrives while an image is being made and another is sounding, for example at 30 in that timeline. Today the program is inside waitWhile at that moment and reacts immediately. Afterwards it reacts when the second image is complete, at 40. That delay is bounded by the time needed to make one image, which is the same stretch in which the present code already ignores keys between images, so I accept it.

I considered going further and queueing the next image behind the one still sounding, which would remove even the hand-over. That depends on whether playWavImage appends to a running sound or replaces it, which would still have to be checked, and it would need a second saved image. A worker thread for the engine is also possible, but it would bring locking into code that otherwise waits through a single loop. Reordering the wait gains nearly all of the benefit with neither complication.

The sounding flag keeps the number of waits equal to the number of images played. If a key is already pending when the first image arrives, nothing has been started and both calls to waitForImage return at once. If the sink stops the text after a wait, the final call does nothing either. The tempo also needs care: setTempo(1.0) has to hold until the last image has sounded, as it does today, so the final wait comes before the old tempo is restored.

A test should use a text long enough for at least two images and check that the samples reach the output complete and in order, since reusing a buffer too early would show there. Another should raise a key during the first wait and check that the second image is never played. A third should check that the player is idle and its tempo restored when diphoneSpeak returns, including for a text that fits in a single image.

@@ -1,11 +1,13 @@
 // The syllable-unit synthesiser as the program sees it: given the letters
 // and unit database directories, opens the database of the current speed,
 // loads the translator's rule and exception files, and plays the engine's
-// WAV images through the player, waiting (through the pacing) until each has
-// sounded. A key stops the rest of the text.
+// WAV images through the player. The engine makes the next image while one
+// sounds; each is started when the one before it has sounded (waiting through
+// the pacing). A key stops the rest of the text.
 #include "speech/diphone.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "speech/diphoneEngine.h"
 #include "speech/pacing.h"
@@ -35,8 +37,29 @@
   std::string database = "DIFONES2";
   std::string lettersDir;
   bool started = false;
+  // The image handed to the player last. It is a copy, because the engine
+  // fills its own buffer again while this one sounds.
+  std::vector<uint8_t> image;
+  bool sounding = false;  // image was started and not yet waited for
 
   State(Pacing& pc, WavPlayer& p, Translator& t) : pacing(pc), player(p), translator(t) {}
+
+  // Starts a copy of the engine's image and returns while it sounds. The
+  // image before it must have been waited for.
+  void startImage(const uint8_t* data, size_t length) {
+    image.assign(data, data + length);
+    sounding = true;
+    player.playWavImage(image.data(), image.size());
+  }
+
+  // Waits until the image started last has sounded (or a key cut it off);
+  // returns at once when there is none.
+  void waitForImage() {
+    if (!sounding) return;
+    pacing.waitWhile([this] { return player.wavBusy(); },
+                     [this] { return qr::Wake{-1, player.nextChange()}; });
+    sounding = false;
+  }
 };
 
 Diphone::Diphone(Pacing& pacing, WavPlayer& player, Translator& translator)
@@ -54,6 +77,8 @@
   if (!s_->translator.loadTranslatorRules(dbDir + "regras.rgr") ||
       !s_->translator.loadTranslatorExceptions(dbDir + "portug.exc"))
     return 2;
+  // Room for the largest image now, so that none is allocated between two.
+  s_->image.reserve(DiphoneEngine::kBufferSize);
   s_->started = true;
   return 0;
 }
@@ -61,17 +86,21 @@
 void Diphone::diphoneSpeak(std::string_view phonetic, int flag) {
   if (!s_->started) return;
   const DiphoneEngine::Sink sink = [this](const uint8_t* image, size_t length) {
+    // This image was made while the one before it sounded: wait for that one
+    // here, not after starting this one, or the engine's work on the next
+    // image would be heard as a gap.
+    s_->waitForImage();
     if (s_->pacing.keyPending()) return false;
-    s_->player.playWavImage(image, length);
-    s_->pacing.waitWhile([this] { return s_->player.wavBusy(); },
-                         [this] { return qr::Wake{-1, s_->player.nextChange()}; });
-    return !s_->pacing.keyPending();
+    s_->startImage(image, length);
+    return true;
   };
   // The units of each speed are already at its pace: the player's time
   // scaling for recorded sound is not for them (the fast flag still is).
   const double tempo = s_->player.tempo();
   s_->player.setTempo(1.0);
   s_->engine.speak(phonetic, flag, sink);
+  // The last image still sounds when the engine is done.
+  s_->waitForImage();
   s_->player.setTempo(tempo);
 }
 
